A label draws any line that is wider than itself by squeezing it to the label's width, however far that goes. A slightly wide line still reads well, but a line more than twice the label's width becomes an illegible smear. We want a limit. Slightly wide lines stay as they are, while a much too wide line keeps readable letters and ends in an ellipsis. Blanks at the end of such a line should neither squeeze the words nor cause an ellipsis. If a label has no room even for the ellipsis, keep squeezing the line as today.

paintEvent takes each line from captionLines, converts its run with captionText and measures it with QFontMetricsF::horizontalAdvance. If the result, drawn, is greater than width() and the line is not blank, it calls painter.scale(width() / drawn, 1.0) before drawText. The comment there describes a line "a little wider than the label", and its example is a 104-pixel line in a 100-pixel label. Nothing in the condition limits the scaling to that case.

Wider lines can certainly arrive here. The contract of layoutCaption says that a caption without line ends of its own stays on one line when its wrapped lines would run below the label. It also says that a word wider than the line stays whole on its own line. Neither rule bounds how wide the line may be, so a long translated caption in a one-line label is squeezed by whatever factor makes it fit.

Some values show the difference. The 104-pixel line in a 100-pixel label gets a scale of about 0.96, which nobody notices. A 250-pixel line in the same label gets 0.4, so every letter has less than half its normal width while keeping its full height. At ordinary interface font sizes the strokes run into each other, and the reader probably gets less from the whole squeezed line than from its legible beginning.

I want a lower limit on the scale, and I set it at 0.6. At or above that value the line is drawn exactly as now, so the rounding cases that the narrowing exists for do not change. Below it, I shorten the text with elidedText and Qt::ElideRight. The width I pass is the label's width divided by 0.6, because that is the widest text the limit still allows. For the 250-pixel line this gives about 166.7 pixels. If the shortened text comes out at 160 pixels, it is drawn at 100 / 160, which is 0.625.

The simpler alternative is to elide every line that is too wide and drop the narrowing. That would cut a character or more from a caption that is only 4 pixels too wide, which is precisely what the present comment wants to avoid. Eliding to the plain label width once the limit is passed would also work. However, it would make the amount of visible text jump at the limit: a line just above it shows whole, while one just below it would lose far more than it needs to. Combining the two keeps as much text as stays readable.

I also considered doing this in the layout step, but that is the wrong place. layoutLines is static and is called directly by a rendering test with a caption, a font, a device and a box. What it returns are runs of the caption's bytes, and an ellipsis is not part of the caption, so a CaptionLine cannot express it. The shortening therefore belongs to painting alone. captionLines keeps reporting the full run of each line, and text() keeps the full caption.

Trailing blanks need care. The present measurement includes them, so a line whose words take 90 pixels and whose blanks bring it to 200 is scaled to 0.5 in a 100-pixel label. Eliding it as it stands could put an ellipsis after the words although only blanks were lost. I therefore remove the trailing blanks before calling elidedText. In this example the remaining 90 pixels fit, elidedText returns them whole, and the words are drawn at full size without an ellipsis. I remove blanks only below the limit, so that slightly wide lines keep their present scale.

The shortened text is measured again instead of being assumed to match the width I asked for. Its scale is the smaller of 1.0 and the label's width divided by that measurement. This keeps a short result from being stretched, and it still makes the text fit if the joined ellipsis measures slightly differently from what elidedText allowed for.

A very narrow label is the remaining edge case. When there is no room for the ellipsis itself, elidedText can return an empty string, and the line would disappear. In that case I fall back to the whole line at its present scale, which is barely legible but still shows that the label has a caption. A line consisting only of blanks stays unscaled, as it is today, because the helper returns it before any scale is computed.

I put the decision into a small function in an unnamed namespace that takes the line, the metrics and the label's width, and returns the text together with its scale. The loop in paintEvent then only translates, scales when the scale is below 1.0, and draws. That keeps the painting sequence as it is and needs no new member in the class. The overview comment at the top of the file should mention both treatments, since it currently says only that each line is drawn at lineOrigin.

A test should render a label whose caption is slightly too wide and check that it still shows the whole caption narrowed. A second test should use a caption several times the label's width and compare the result with the same caption with yet more words added at its end: both should look alike, since the extra words lie beyond the ellipsis. A third should check that words which fit, followed by many blanks, look the same as those words alone. The exact position of the cut depends on the font, so tests should not fix the number of characters that remain.

@@ -1,19 +1,59 @@
 /*
  * Lays out, paints and clicks a plain-text label. layoutCaption breaks the caption using
  * per-character advances in whole pixels, captionLines runs it with this label's font and size,
- * and paintEvent draws each line at lineOrigin. A left press and release inside the label, or
- * Return, Enter or Space on a focused link, runs click, which calls onClick.
+ * and paintEvent draws each line at lineOrigin, narrowed to the label if it is a little too wide
+ * and ended with an ellipsis if it is much too wide. A left press and release inside the label,
+ * or Return, Enter or Space on a focused link, runs click, which calls onClick.
  */
 #include "platform/qt/clickable_label.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "platform/qt/focus_mark.h"
 #include "platform/qt/qt_text.h"
 
 namespace qx::qt {
+
+namespace {
+
+// The furthest a line is narrowed: below this share of its own width the letters run together,
+// so the end of the line gives way to an ellipsis instead.
+constexpr qreal kNarrowestScale = 0.6;
+
+// What is drawn for one line: its text, and the factor it is scaled across by.
+struct FittedLine {
+    QString text;
+    qreal scale = 1.0;
+};
+
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// Fits a line into `width` pixels. For example, in a 100-pixel label a 104-pixel line is scaled
+// across by about 0.96; a 250-pixel line would need 0.4, so it is shortened first.
+FittedLine fitLine(const QString& line, const QFontMetricsF& metrics, int width) {
+    const qreal full = metrics.horizontalAdvance(line);
+    // A blank line is not scaled.
+    if (full <= width || line.trimmed().isEmpty()) return {line, 1.0};
+    const qreal scale = width / full;
+    if (scale >= kNarrowestScale) return {line, scale};
+    // Blanks at the end are dropped first: losing them alone calls for no ellipsis.
+    const QString shortened =
+        metrics.elidedText(withoutTrailingBlanks(line), Qt::ElideRight, width / kNarrowestScale);
+    // Without room even for the ellipsis, the whole line is narrowed after all.
+    if (shortened.isEmpty()) return {line, scale};
+    return {shortened, std::min<qreal>(1.0, width / metrics.horizontalAdvance(shortened))};
+}
+
+}  // namespace
 
 std::vector<CaptionLine> ClickableLabel::captionLines() const {
     return layoutLines(utf8Of(text()), font(), this, size());
@@ -53,16 +93,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QPoint origin = lineOrigin(i);
         const std::string_view run = std::string_view(caption).substr(lines[i].begin, lines[i].length);
-        const QString line = captionText(run);
-        // A line a little wider than the label is drawn narrowed to it rather than cut off.
-        const qreal drawn = metrics.horizontalAdvance(line);
+        // A line wider than the label is narrowed, and if need be shortened, rather than cut off.
+        const FittedLine fitted = fitLine(captionText(run), metrics, width());
         painter.save();
         // drawText places text by its baseline, so the origin is moved down by the ascent.
         painter.translate(origin + QPoint(0, ascent));
-        // For example, a 104-pixel line in a 100-pixel label is scaled across by about 0.96; a
-        // blank line is not scaled.
-        if (drawn > width() && !line.trimmed().isEmpty()) painter.scale(width() / drawn, 1.0);
-        painter.drawText(QPointF(0, 0), line);
+        if (fitted.scale < 1.0) painter.scale(fitted.scale, 1.0);
+        painter.drawText(QPointF(0, 0), fitted.text);
         painter.restore();
     }
     // The painter is ended first because drawFocusMark opens its own painter on this widget.
